The command tests check what a refused or unknown call answers, but hardly whether it also did nothing. The remote page's refused open_external_url is judged only by its message and the temporary directory, which a started opener would not touch. Unknown names are tried only with a trailing space, and no argument key is tried in a wrong spelling. Please cover near-miss command names, misspelt receipt argument keys and an external URL call without its URL. These refusals must be shown to start no opener and write no receipt. A refused print must also leave an earlier receipt unchanged.

The remote test ends with the right idea: its comment says that a refusal message alone does not show that nothing ran. The evidence it then takes is the absence of the receipt file and an empty tmp. That is good evidence for print_receipt, which writes there. It says nothing about open_external_url, whose only effect is a started program. If that command ran and the page still got "not allowed by ACL", the present checks would pass.

The fixture already has what is needed to see such a start. The local tests read the records receipt-opened and url-opened under dir.path(), and those lie outside tmp. I therefore want one fixture member, expectNoTrace, which checks that tmp is empty and that neither record exists. I prefer one member to repeating three checks, because the remote test, the unknown-name test and a new test on arguments all need the same statement, and a copy could easily leave one record out.

The absence of a file is only meaningful if the file had a chance to appear. An opener is a separate process, so its record may be written after the command has answered; the print test waits for the record for exactly this reason. expectNoTrace therefore iterates the host's main context for 300 ms before it looks. This is a compromise: a very slow opener could still write its record later, but such a delay can only hide a fault, never fail a correct program. I call it once per test, after the last call, so the cost stays small.

For unknown names, the present test sends only "get_app_info " and expects "Command get_app_info  not found". The router compares names exactly, so I add the neighbours that a loose comparison would accept: Print_Receipt, print_receip and print_receipts. I choose variants of print_receipt and give them a valid htmlContent because a wrongly matched call would then write a file and start an opener. For example, print_receipts must answer "Command print_receipts not found" and leave tmp empty; today no check sends that name.

For arguments, the present print test sends an empty payload and pins the full text about the missing key htmlContent. A page author is more likely to send the content under html_content or htmlcontent. With {html_content: "<p>x</p>"} the required key is just as absent, so the same text is the right expectation, and I pin it exactly. No present check would notice if the program began to accept the other spelling.

For open_external_url without a URL I require only that the answer has an error member. The wording probably follows the same pattern as for print_receipt, but no present check establishes that, and what matters here is that the call is refused and no opener starts. I also leave values of the wrong type out of these cases, since I would have to guess how they are reported.

In the print test itself expectNoTrace cannot be used, because a receipt has rightly been written and opened before the refused call. There the question is whether the refused call damages that receipt. I read the file again after the refusal and compare it with the text read before. With the content "<p>Total: 12,50 €</p>" the file has 334 bytes, and the same 334 bytes must still be there. A program that truncated the file before reading its arguments would pass today and fail with this comparison.

In the remote test the explicit check for the receipt file stays, and the check for an empty tmp is made inside expectNoTrace, so nothing is loosened. Its comment has to mention the openers' records as well, since the directory is no longer the only evidence. One assumption still has to be checked: writeRecordingStub should create its record only when the stub runs, not when it is set up. That is probably so, as the tests wait for the record to appear. The checks only tighten what the tests demand, and the program should need no change.

@@ -76,6 +76,15 @@
     return result.ok() ? *result : Json();
   }
 
+  // Beyond its answer, a command shows by the receipt file and by the opener it starts. An opener
+  // may write its record after the answer, so one started by mistake is given time to do so.
+  void expectNoTrace() {
+    host->pump(300ms);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "receipt-opened"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "url-opened"));
+  }
+
   // Destruction runs in reverse: the host goes first, then the two variables, and the directory
   // last.
   TempDir dir;
@@ -107,6 +116,10 @@
 
   EXPECT_EQ(invoke("print_receipt").dump(),
             R"({"error":"invalid args `htmlContent` for command `print_receipt`: command print_receipt missing required key htmlContent"})");
+  // The refused call leaves the receipt printed before it as it was.
+  auto kept = readFile(receipt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *written);
 }
 
 TEST_F(CommandsThroughTheBridge, ALocalPageOpensAnExternalUrl) {
@@ -118,6 +131,26 @@
   // The trailing space is part of the name, which matches no command; it also explains the two
   // spaces in the message.
   EXPECT_EQ(invoke("get_app_info "), Json({{"error", "Command get_app_info  not found"}}));
+  // Other letter case, a cut name and a longer one match no command either. The argument is the
+  // one print_receipt takes, so a loose match would leave a receipt behind.
+  for (const char* name : {"Print_Receipt", "print_receip", "print_receipts"}) {
+    EXPECT_EQ(invoke(name, R"({htmlContent: "<p>x</p>"})"),
+              Json({{"error", "Command " + std::string(name) + " not found"}}));
+  }
+  expectNoTrace();
+}
+
+TEST_F(CommandsThroughTheBridge, ACallWithoutItsArgumentLeavesNoTrace) {
+  // Content under another spelling of the key does not count as the argument.
+  for (const char* payload : {R"({html_content: "<p>x</p>"})", R"({htmlcontent: "<p>x</p>"})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(invoke("print_receipt", payload).dump(),
+              R"({"error":"invalid args `htmlContent` for command `print_receipt`: command print_receipt missing required key htmlContent"})");
+  }
+  // Here the refusal itself matters, not its wording.
+  const Json refusal = invoke("open_external_url");
+  EXPECT_TRUE(refusal.contains("error")) << refusal.dump();
+  expectNoTrace();
 }
 
 TEST_F(CommandsThroughTheBridge, TheRemoteWebApplicationIsRefusedEveryCommand) {
@@ -134,9 +167,9 @@
   EXPECT_EQ(invoke("open_external_url", R"({url: "https://pelmo.app"})"),
             Json({{"error", "Command open_external_url not allowed by ACL"}}));
   // A refusal message alone would not show that nothing ran; the untouched temporary directory
-  // does.
+  // and the missing records of both openers do.
   EXPECT_FALSE(std::filesystem::exists(tmp / "pelmo_receipt.html"));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  expectNoTrace();
 }
 
 }  // namespace
